space_mesh() can return a broken mesh without saying so. When a solid holds colours so extreme that CAM16-UCS gives them no finite coordinates, as a user's own primaries might, infinities or NaNs end up in the vertices. The winding of the triangles is then decided by a sum that is no longer a number.

Such a solid should be refused with std::domain_error, as solids that xyY cannot hold already are. The message should name the solid, the space and the offending colour in XYZ. Solids whose coordinates are all finite must keep the mesh they get today.

The trouble starts in place(), which calls map.units() and ignores the bool it returns. SpaceMap documents that units() answers false where the resulting numbers are not finite, with CAM16 of colours far outside the spectrum's reach as the example, and that it writes the output all the same. So place() returns an array that may hold an infinity or a NaN, and nothing in space_mesh() looks at it afterwards.

From there the values travel a long way. space_mesh() hands the nodes to refine() and then to weld(), and both are described as comparing distances in the space. A comparison with NaN is false, so those steps probably stop doing their work around such a node, and an infinite coordinate would also spoil the mesh size that the tolerance is scaled by. Finally the coordinates are copied into out.vertex, and the caller receives a mesh that looks valid by its type.

The orientation step suffers too. Suppose one used node lies at (50, NaN, NaN). Every product with its second or third coordinate is NaN, so six becomes NaN, and six < 0 is false whatever the sense of the other triangles. In a space that turns the rotation round, the whole mesh would then face inward. With the check in place, the same node raises std::domain_error before six is ever computed.

The obvious alternative is to throw inside place(), but I don't want that. place() receives only a SpaceMap and a Node, so it cannot name the solid, while the existing errors for xyY do. It is also declared for the other steps of the mesh's construction, and one of them may legitimately place a black vertex in xyY that no triangle ends up using. Throwing there could refuse solids that work today. I therefore leave place() returning what units() wrote, say so in a comment, and test the coordinates in space_mesh(), where the name is at hand.

The test is a helper, require_places(), which walks the triangles and checks the place of each node they refer to with std::isfinite. Going through the triangles rather than through m.at means that a leftover node outside the surface cannot cause a refusal. It runs for xyY as well, where it should find nothing to object to, because opened_at_black() is documented to reject unsuitable colours before that point.

It has to run twice. Before refine(), it catches vertices of the XYZ mesh that have no place, so the refinement never starts from an infinite size. After refine(), it catches the new nodes: two ends of an edge can both be finite while their midpoint is not, for instance if a denominator in the CAM16 formulas passes through zero between them. In that case the first call passes and the second one throws. A third call after weld() seems unnecessary, since weld() is described as merging nodes that already exist. The cost is one linear pass over the triangles each time, which is small next to the refinement.

For the message I need the node's colour as XYZ, that is t times d. That product is already written out twice, once in place() and once where the vertices are collected for paint(), so I move it into xyz_of() and use it in all three places. It keeps the special case that t == 0 gives exactly (0, 0, 0), which avoids negative zeros when d has negative coordinates. A node with d = (0.4, 0.5, 0.3) and t = 1 gives (0.4, 0.5, 0.3), just as the written-out product does. In place() the xyY branch still passes n.d itself and scales the third coordinate by t, so the nodes opened at black keep their chromaticity.

For a solid with finite places nothing changes: the helper only reads the mesh, and the arithmetic for nodes with t = 1 is the same. XYZ itself returns before any of this. What a caller can newly meet is std::domain_error for a space other than xyY. The info program calls space_mesh() with the space the user chose, and it probably handles this exception type for xyY already, but that its handling doesn't depend on the space still has to be checked. The comment on the public declaration mentions xyY alone as a reason to throw, so it deserves a follow-up.

A test should use primaries extreme enough that SpaceMap::units() reports false for one of the solid's corners in CAM16-UCS, and expect std::domain_error with the solid's name and the space's name in its text. Next to it, the built-in solids in all four spaces should still give meshes whose coordinates are all finite and whose signed volume is positive, which pins down that the check refuses nothing it shouldn't.

@@ -4,9 +4,42 @@
 #include "measure/form.h"
 #include "measure/space/nodes.h"
 
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace measure {
 
 using namespace detail;
+
+namespace {
+
+// The colour a node stands for: black, without negative zeros, where t = 0.
+Point xyz_of(const Node& n)
+{
+    if (n.t == 0) return {0, 0, 0};
+    return {n.t * n.d.x, n.t * n.d.y, n.t * n.d.z};
+}
+
+// Throws std::domain_error, naming the solid, the space and the colour, when a node that the
+// triangles use has a coordinate in the space that is not finite.
+void require_places(const NodeMesh& m, const SpaceMap& map, const std::string& name)
+{
+    for (const auto& t : m.triangle)
+        for (int v : t) {
+            const Place& p = m.at[v];
+            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+            const Point c = xyz_of(m.node[v]);
+            char colour[96];
+            std::snprintf(
+                colour, sizeof colour, "X = %.6g, Y = %.6g, Z = %.6g", c.x, c.y, c.z);
+            throw std::domain_error(name + " has no mesh in " + space_name(map.space()) +
+                ": its colour " + colour + " has no finite coordinates there");
+        }
+}
+
+} // namespace
 
 Place detail::place(const SpaceMap& map, const Node& n)
 {
@@ -16,7 +49,9 @@
         map.units(n.d, p.data());
         p[2] *= n.t;
     } else
-        map.units({n.t * n.d.x, n.t * n.d.y, n.t * n.d.z}, p.data());
+        // Written even where the numbers are not finite: space_mesh() refuses those, by the
+        // solid's name.
+        map.units(xyz_of(n), p.data());
     return p;
 }
 
@@ -40,7 +75,11 @@
     const SpaceMap map(space);
     const std::string& name = solid(model).name;
     NodeMesh m = space == Space::xyy ? opened_at_black(xyz, map, name) : as_nodes(xyz, map);
+    // Before refining, which measures the mesh by its places, and after, for the new nodes: a
+    // midpoint may have no finite place though both ends of its edge have one.
+    require_places(m, map, name);
     refine(m, map, tolerance);
+    require_places(m, map, name);
     if (space == Space::xyy) close_bottom(m, name);
     weld(m);
 
@@ -51,9 +90,7 @@
         for (int& v : t) {
             if (index[v] < 0) {
                 index[v] = static_cast<int>(out.vertex.size());
-                const Node& n = m.node[v];
-                out.vertex.push_back(
-                    n.t == 0 ? Point{0, 0, 0} : Point{n.t * n.d.x, n.t * n.d.y, n.t * n.d.z});
+                out.vertex.push_back(xyz_of(m.node[v]));
             }
             v = index[v];
         }
